The receive tests check what lands in the window and the histories, but not what the receive view announces through its `chunkReceived` signal. If a chunk were announced twice, changed by a display option or cut by the trim, these checks would still pass, although other features rely on that signal. The tests should pin down that each chunk they feed is announced once with its bytes unchanged, before it is shown. They should cover HEX, time stamps, both encodings, split characters, the display limit, clearing, redraws, and serial and network channels. Existing checks must stay.

The receive view has two outputs. One is what the user sees: the window and the three histories behind it. The other is the `chunkReceived` signal, which the view declares as carrying every received chunk once, as it arrives and before it is shown. The lines I am going to touch compare `window()`, the members of `form->rx` and the status panels. They look at the first output and leave the second one unobserved.

That gap matters because the signal has consumers outside the window. The data plot window is described as being fed every received chunk, and the automatic replies and the session log probably depend on the same announcement, though I have not confirmed how they are connected. A fault in the signal would therefore damage another feature while the receive tests stayed green.

The split-character test shows the weakness well. One GBK case feeds "x\xD6" and then "\xD0y". The present checks want the text "x中y" and a raw history of four bytes, and they get both. If the view announced the joined four bytes once, or announced the second chunk twice, the same checks would still pass. With the new check the recorded list has to equal `c.chunks`, so it must hold exactly the two chunks with the cut between D6 and D0.

The simplest place to observe the signal is the fixture. It already installs `rxTickSource` in `SetUp`, so recording announcements in a member called `announced` fits beside it. Any test can then ask what has been announced so far. The alternative is a separate listener in each test, but that repeats the same connection many times and makes it easy to leave out a case.

I connect the recorder after `clearWindow()`, so the list starts empty along with the window. The recorder builds a new `QByteArray` from the data and size instead of keeping the one it is handed. A `QByteArray` can refer to memory it does not own, and a test that inspects chunks much later should not depend on how the view manages its buffers.

I also want one helper that compares the count and the raw, hex and text histories against expected values. I name it `expectHistories` and let the caller pass the expected text. If the helper worked the text out through the view's own conversion, it would partly test the view against itself. The existing history checks stay as they are, and the helper serves the places that currently look at only some of the four values.

The time-stamp test needs only a small addition. It feeds "HI" once and then five more times with different gaps, and some of those chunks get a header in the window. The announcements should be six plain "HI" chunks, because the header is decoration for the reader and never came from the line. The check goes just before the language switch, where the number of chunks is still easy to count.

The trim test is where announcements and histories must differ. It feeds 150000, 50000 and 60000 bytes, after which the raw history holds only the newest 100000. The announced list must still hold all three chunks in full. I add a separate test in which one chunk of 300000 bytes exceeds the 200000 limit by itself. There the histories keep the last 100000 bytes while the announcement carries all 300000, and a following "x" is announced alone and brings the count to 100001.

Redrawing is another place where a duplicate could appear. Switching HEX with the mouse rebuilds the window from a history, so an implementation that sent the history back through the receive path would announce old bytes again. After the clicks in that test the list must still hold the single chunk "AB". In the same spirit, a small test calls `bytesToDisplayText` and `shownForm` directly. It expects "AB" in text mode, "41 42 " in HEX mode, and neither an announcement nor a received byte.

Clearing needs a check on both sides of the button. The click must not announce anything, so the list still holds just "data". The next chunk, "new", must then be announced and must be the whole content of the histories, with a count of 3. The present lines stop at the zeroed panels and say nothing about how reception resumes.

For the display options I use one chunk that contains all 256 byte values, because NUL, CR, LF and bytes that are invalid in an encoding are the ones a rendering changes. The test runs it through both encodings, with HEX on and off and with time stamps on and off, which makes eight combinations. I do not assert the decoded text there, since the replacement of invalid bytes is a matter for the decoder. The announcement, the raw and hex histories, the count and the presence of the header are well defined in each combination.

The order of announcing and showing needs its own observation, because a list of chunks cannot reveal it. I take a copy of the window text inside a slot. For "one" followed by "two" the copies must be an empty text and then "one", while the window ends as "onetwo". With HEX on, "A" and "B" must give an empty text and "41 ". The slot's receiver is a local `QObject`, so the connection ends before the list it writes to goes out of scope.

For the channels I switch `ChannelMode` between serial and TCP client and pass the same two chunks to `displayCOMdata`. That tests the common entry without opening a socket, so the test does not depend on network timing. The pty test covers real serial reading. There I compare the joined bytes and not the individual chunks, since the driver decides where a stream is divided.

These checks rest on the contract the view states for itself, so the program should satisfy them without any change of its own. I leave the order between recording the histories and announcing unasserted, because the signal promises only that the announcement comes after the receive file has the chunk and before the chunk is shown. If a check fails, the difference will point at the announcement itself: a missing chunk, a repeated one, altered bytes or the wrong moment.

@@ -1,5 +1,6 @@
 // The receive path of the real window: renderings, packets, split characters, trim,
-// HEX switch, clear, refresh timer, receive options.
+// HEX switch, clear, refresh timer, receive options, and the announcement of each chunk
+// to the other features (ReceiveView::chunkReceived).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,9 @@
     // Value returned by the tick source. Tests raise it before a chunk to set the gap the packet
     // split compares against the time-out.
     quint32 tick = 1000;
+    // The chunks chunkReceived has announced since SetUp, in order. Tests clear the list where a
+    // new round begins.
+    QList<QByteArray> announced;
 
     void SetUp() override
     {
@@ -38,6 +42,11 @@
         // without installing a new source.
         form->receive->rxTickSource = [this] { return tick; };
         form->receive->clearWindow();  // start from an empty window
+        // Each chunk is copied, so the list does not depend on the buffer the view announces from.
+        QObject::connect(form->receive, &ReceiveView::chunkReceived, form->receive,
+                         [this](const QByteArray& chunk) {
+                             announced.append(QByteArray(chunk.constData(), chunk.size()));
+                         });
     }
     // Feeds bytes straight into displayCOMdata with their full size as the count, with no port
     // involved.
@@ -45,6 +54,22 @@
     QString window() const { return form->receive->receiveBox->toPlainText(); }
     // Panel numbers are 1-based here: panel(3) reads panels[2].
     QString panel(int number) const { return form->status->panels[number - 1]->text(); }
+    // All announced chunks in one piece, for tests that do not decide where the stream is divided.
+    QByteArray announcedBytes() const
+    {
+        QByteArray all;
+        for (const QByteArray& chunk : announced)
+            all += chunk;
+        return all;
+    }
+    // The count and the three histories describe exactly `bytes`, whose text form is `text`.
+    void expectHistories(const QByteArray& bytes, const QString& text)
+    {
+        EXPECT_EQ(form->rx.receivedByteCount, bytes.size());
+        EXPECT_EQ(form->rx.rxRawHistory, bytes);
+        EXPECT_EQ(form->rx.rxHexHistory, bytesToHexText(bytes));
+        EXPECT_EQ(form->rx.rxTextHistory, text);
+    }
 };
 
 // Counts how often a widget is shown.
@@ -107,6 +132,9 @@
         EXPECT_EQ(kHeaderCn.match(window()).hasMatch(), s.header) << "gap " << s.step;
         EXPECT_TRUE(window().endsWith(QStringLiteral("HI")));
     }
+
+    // The first chunk and the five of the loop were announced without any header.
+    EXPECT_EQ(announced, QList<QByteArray>(6, QByteArray("HI")));
 
     form->language->setEnglish(true);
     form->receive->receiveBox->clear();
@@ -171,6 +199,9 @@
         // The raw history keeps every byte unchanged and in order, whatever the text decoder holds
         // back.
         EXPECT_EQ(form->rx.rxRawHistory, all);
+        // The announcements keep the cut inside the character: nothing is held back or joined.
+        EXPECT_EQ(announced, c.chunks);
+        announced.clear();
     }
     // With HEX display the text history still gets whole characters, ready for a switch.
     form->receive->clearWindow();
@@ -227,6 +258,8 @@
     EXPECT_EQ(form->rx.receivedByteCount, 100000);
     EXPECT_EQ(form->rx.rxRawHistory, all.right(100000));
     EXPECT_EQ(form->rx.rxHexHistory, bytesToHexText(all.right(100000)));
+    // The trim cuts what is kept, not what was announced: all three chunks went out in full.
+    EXPECT_EQ(announced, (QList<QByteArray>{all.left(150000), more, last}));
     // All the bytes are ASCII here, so reading the text form as Latin-1 gives the expected text
     // history.
     EXPECT_EQ(form->rx.rxTextHistory, QString::fromLatin1(displayFormBytes(all.right(100000))));
@@ -329,6 +362,8 @@
     QTest::mouseClick(form->receive->hexDisplayBox, Qt::LeftButton);
     EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
     EXPECT_EQ(window(), QStringLiteral("AB"));
+    // Redrawing from the histories announces nothing again.
+    EXPECT_EQ(announced, QList<QByteArray>{"AB"});
     // With the keyboard the box toggles without redrawing.
     form->receive->hexDisplayBox->setFocus();
     // A keyboard toggle only changes the box state; the window keeps its text rendering.
@@ -351,6 +386,11 @@
     // After Clear the timer writes zero for both counts: sent in panel 2 and received in panel 3.
     EXPECT_EQ(panel(2), QStringLiteral("S:0"));
     EXPECT_EQ(panel(3), QStringLiteral("R:0"));
+    // Clear announces nothing itself, and the next chunk starts the histories afresh.
+    EXPECT_EQ(announced, QList<QByteArray>{"data"});
+    rx("new");
+    EXPECT_EQ(announced, (QList<QByteArray>{"data", "new"}));
+    expectHistories("new", QStringLiteral("new"));
 }
 
 TEST_F(ReceiveTest, RefreshTimerWritesStatusAndColours)
@@ -525,6 +565,106 @@
     form->ComPort->Close();
 }
 
+// A chunk is announced as it came from the line, whatever the window makes of it.
+TEST_F(ReceiveTest, AnnouncementsDoNotDependOnTheDisplayOptions)
+{
+    form->receive->timeoutEdit->setText(QStringLiteral("20"));
+    // Every byte value once, among them NUL, CR, LF and bytes that are no valid text.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    for (int encoding : {int(ReceiveView::EncodingGBK), int(ReceiveView::EncodingUTF8)}) {
+        for (bool hex : {false, true}) {
+            for (bool timeStamps : {false, true}) {
+                SCOPED_TRACE("encoding " + std::to_string(encoding) + " hex " + std::to_string(hex)
+                             + " time stamps " + std::to_string(timeStamps));
+                form->receive->clearWindow();
+                announced.clear();
+                form->receive->setTextEncoding(encoding);
+                form->receive->hexDisplayBox->setChecked(hex);
+                form->receive->timeStampsBox->setChecked(timeStamps);
+                tick += 1000;  // far above the time-out: a header whenever time stamps are on
+                rx(everyByte);
+                EXPECT_EQ(announced, QList<QByteArray>{everyByte});
+                EXPECT_EQ(form->rx.receivedByteCount, 256);
+                EXPECT_EQ(form->rx.rxRawHistory, everyByte);
+                EXPECT_EQ(form->rx.rxHexHistory, bytesToHexText(everyByte));
+                // The options did reach the window, so the rounds really differ.
+                EXPECT_EQ(kHeaderCn.match(window()).hasMatch(), timeStamps);
+                EXPECT_EQ(window().endsWith(bytesToHexText(everyByte)), hex);
+            }
+        }
+    }
+}
+
+// When a chunk is announced, the window still shows only what came before it.
+TEST_F(ReceiveTest, ChunkIsAnnouncedBeforeItIsShown)
+{
+    form->receive->timeStampsBox->setChecked(false);
+    QStringList shownBefore;
+    QObject receiver;  // ends the connection before shownBefore goes away
+    QObject::connect(form->receive, &ReceiveView::chunkReceived, &receiver,
+                     [&] { shownBefore.append(window()); });
+    rx("one");
+    rx("two");
+    EXPECT_EQ(shownBefore, (QStringList{QString(), QStringLiteral("one")}));
+    EXPECT_EQ(window(), QStringLiteral("onetwo"));
+
+    form->receive->clearWindow();
+    shownBefore.clear();
+    form->receive->hexDisplayBox->setChecked(true);
+    rx("A");
+    rx("B");
+    EXPECT_EQ(shownBefore, (QStringList{QString(), QStringLiteral("41 ")}));
+    EXPECT_EQ(window(), QStringLiteral("41 42 "));
+}
+
+// The chosen channel makes no difference to chunks handed to displayCOMdata.
+TEST_F(ReceiveTest, SerialAndNetworkChunksAreAnnouncedAlike)
+{
+    form->receive->timeStampsBox->setChecked(false);
+    for (int channel : {int(ChannelSerial), int(ChannelTcpClient)}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        form->ChannelMode = channel;
+        form->receive->clearWindow();
+        announced.clear();
+        rx("from ");
+        rx("the line\n");
+        EXPECT_EQ(announced, (QList<QByteArray>{"from ", "the line\n"}));
+        expectHistories("from the line\n", QStringLiteral("from the line\r\n"));
+        EXPECT_EQ(window(), QStringLiteral("from the line\r\n"));
+    }
+}
+
+// One chunk above the limit by itself: the histories keep its end, the announcement all of it.
+TEST_F(ReceiveTest, ChunkAboveTheLimitIsAnnouncedWhole)
+{
+    form->receive->timeStampsBox->setChecked(false);
+    form->receive->limit200kItem->trigger();
+    const QByteArray big = QByteArray("123456789\n").repeated(30000);  // 300000 bytes
+    rx(big);
+    EXPECT_EQ(announced, QList<QByteArray>{big});
+    const QByteArray kept = big.right(100000);
+    expectHistories(kept, QString::fromLatin1(displayFormBytes(kept)));
+    EXPECT_EQ(window(), form->rx.rxTextHistory);
+    // The next chunk is announced alone, without anything left over from the trim.
+    announced.clear();
+    rx("x");
+    EXPECT_EQ(announced, QList<QByteArray>{"x"});
+    EXPECT_EQ(form->rx.receivedByteCount, 100001);
+}
+
+// Rendering bytes is not receiving them.
+TEST_F(ReceiveTest, RenderingAloneAnnouncesNothing)
+{
+    EXPECT_EQ(form->receive->bytesToDisplayText("AB"), QStringLiteral("AB"));
+    EXPECT_EQ(form->receive->shownForm("AB"), QStringLiteral("AB"));
+    form->receive->hexDisplayBox->setChecked(true);
+    EXPECT_EQ(form->receive->shownForm("AB"), QStringLiteral("41 42 "));
+    EXPECT_TRUE(announced.isEmpty());
+    expectHistories(QByteArray(), QString());
+}
+
 // Bytes written to a pty reach the window through the serial component.
 TEST_F(ReceiveTest, SerialChunksReachTheWindow)
 {
@@ -539,6 +679,9 @@
     ASSERT_TRUE(waitFor([&] { return form->rx.rxRawHistory.size() >= sent.size(); }, 10000));
     EXPECT_EQ(form->rx.rxRawHistory, sent);
     EXPECT_EQ(form->rx.receivedByteCount, sent.size());
+    // The driver decides where the stream is divided, so only the joined chunks are compared.
+    EXPECT_EQ(announcedBytes(), sent);
+    expectHistories(sent, QString::fromUtf8(displayFormBytes(sent)));
     // The window is expected to match the text form of all the bytes read as UTF-8.
     EXPECT_EQ(window(), QString::fromUtf8(displayFormBytes(sent)));
     form->ComPort->Close();
